The due time and period that timer_event keeps beside its descriptor can disagree with the real timer. A refused set_timer wipes them and still changes what get_sec and get_nsec report, although the earlier timer may be running on. Closing the timer leaves them in place, so a timer reopened with open_only looks armed. Very long times wrap round to short ones. The kept schedule should match the last accepted setting, be empty once the timer is closed or newly opened, and never wrap. get_sec and get_nsec should report only an accepted interval, and 0 after an open that fails to create or arm the timer.

timer_event keeps two records of the same timer. One is the descriptor that the engine's epoll object arms, and the other is the pair due_ns_ and period_ns_, written by note_setting and moved on in handle_events. The second record matters because a busy engine runs short timers from its own turns, using that pair instead of the descriptor. If the pair is wrong, such a timer can fire at the wrong moment or stop firing.

The first weakness is in set_timer. It stores the interval in sec_ and nsec_ before it asks the epoll object for anything, and then calls note_setting with a false armed argument when the call fails. So a refused setting increments setting_, clears the due time and period, and leaves the refused interval in the getters. On Linux, timerfd_settime leaves the earlier setting in force when it rejects its arguments, so the wiped pair no longer describes the timer that is still running.

Take a timer armed with set_timer(0, 5000000, 0, 5000000), which fires every 5 ms, and then a call of set_timer(-1, 0, 2, 0). The kernel refuses the negative time, so the call returns false. Under the present lines due_ns_ and period_ns_ become 0 and get_sec reports 2, although no two-second timer exists. If the busy engine has taken the timer over and disarmed its descriptor, the timer probably stops altogether, because the only schedule that drove it has been erased.

The remedy is to treat a refusal as no change. set_timer returns false directly after the failed call, and it touches sec_, nsec_ and the schedule only once the call has succeeded. In the same example due_ns_ still names the next 5 ms expiry, period_ns_ stays 5000000, get_sec stays 0 and get_nsec stays 5000000. setting_ does not move either, which is right, because the engine uses it to notice that the owner has re-armed the timer, and here the owner has not.

I could save the old interval and put it back on failure, but that only adds a second path to keep correct. The epoll call receives all four numbers as arguments, so it should have no need of the members beforehand. The completion-port implementation still has to be checked for what it does to an earlier timer on failure. The kept schedule matters little on that platform, since its limit for timers run from the engine's turns is 0.

The second weakness concerns the life of the object. on_stopped deletes the timer and closes the descriptor, yet due_ns_ and period_ns_ keep their last values. If the object is opened again with open_only, the new descriptor is unarmed while the schedule still claims a due time that has probably passed. An engine that is busy at that moment could run a timer that nobody has armed. The getters would also report the interval of the previous life.

I clear the schedule in two kinds of place. on_stopped and sync_unload clear it as they give up the descriptor, so nothing can act on it between the stop and a later opening. create_fd clears it as well, together with sec_ and nsec_, because a newly made descriptor is unarmed by definition. Clearing in create_fd alone would cover reopening, but it would leave a stopped timer looking armed for as long as the engine still refers to it.

Clearing goes through note_setting with a false armed argument, so setting_ moves on too. That is deliberate: if the engine still remembers the timer at its old setting number, the number no longer matches. It also keeps a single function that writes the pair outside the expiry step. A separate reset member would be a little neater, but it would need a declaration in the class, and the existing function already expresses a disarmed timer.

open needs a small adjustment as a result. It assigns sec_ and nsec_ before create_fd, and create_fd would now overwrite them, so those assignments go. A successful open still ends with the requested values, because the set_timer call stores them. An open whose create_timer or set_timer call fails leaves both at 0, where today they show the request. That is a visible difference, and it follows from the rule that the getters report accepted intervals.

The third weakness is arithmetic. span_ns guards against negative parts but multiplies the seconds by 1000000000 in 64 unsigned bits without looking at the size. For 18446744074 seconds the product is 18446744074000000000, which exceeds the unsigned range and wraps to 290448384. A first expiry centuries away is thus recorded as due in about 0.29 seconds. Paired with a period of 5 ms it would be short enough for the engine to run from its turns, and it would probably fire almost at once.

I hold every time at k_far_ns, which is INT64_MAX nanoseconds, or roughly 292 years. The example then gives 9223372036854775807 instead of 290448384. I choose the signed maximum over the full unsigned one because the sum of two held values still fits in 64 unsigned bits, so code that adds a short interval to a due time has room to do so. The arguments passed to the descriptor are untouched; only the kept copy is limited.

The same limit has to apply wherever the schedule is computed, otherwise the wrap merely moves. note_setting adds the span to the steady clock, and handle_events adds n periods to the old due time, so both use the same saturating helpers. Ordinary results do not change: 1 second and 500000000 nanoseconds still give 1500000000, and a due time of 1000 with a period of 100 and three expiries still gives 1300. A period of 0 still yields a due time of 0 after an expiry, which marks a one-shot timer as finished.

Some behaviour should stay exactly as it is. A zero first expiry that the call accepts still disarms the timer and still records the interval in sec_ and nsec_. A negative part still makes a span 0. The boundary of the sum is safe as well: add_ns returns k_far_ns when the two operands reach it exactly, and it checks the first operand before it subtracts, so the subtraction cannot underflow.

Tests can pin down most of this through the public interface. One arms a timer, makes a refused set_timer call, and expects false, unchanged getters and further expiries, both on an idle engine and on a busy one. Another closes a short periodic timer, reopens it with open_only on a busy engine, and expects no timeout until set_timer is called. A third sets a first expiry of 18446744074 seconds with a 5 ms period on a busy engine and expects silence for well over 0.29 seconds.

@@ -2,12 +2,16 @@
  * Runs a one-shot or periodic timer on an engine-made descriptor and calls on_timeout_ when it
  * expires. open arms the timer before registering it, while open_only registers it unarmed and
  * leaves the arming to set_timer. Beside the kernel's timer the code keeps its own due time and
- * period, refreshed by each setting and moved on by each expiry. close only requests a stop;
- * on_stopped and handle_internal_once do the teardown.
+ * period. Each accepted setting replaces them and each expiry moves them on; a refused setting
+ * leaves them alone, and making or giving up the descriptor clears them. Times too far off for
+ * the schedule are held at k_far_ns. close only requests a stop; on_stopped and
+ * handle_internal_once do the teardown.
  */
 #include "event_engine/timer_event.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "common/smart_assert.h"
 #include "event_engine/events_engine.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
-// A negative part makes the whole span 0, so it cannot wrap to a huge unsigned value. For example,
-// 1 s and 500000000 ns give 1500000000.
+constexpr uint64_t k_ns_per_sec = 1000000000;
+
+// The farthest time the schedule holds, some 292 years. It is half the unsigned range, so that
+// even the sum of two held times does not wrap.
+constexpr uint64_t k_far_ns = INT64_MAX;
+
+// a + b, held at k_far_ns.
+uint64_t add_ns(uint64_t a, uint64_t b) {
+    return a >= k_far_ns || b >= k_far_ns - a ? k_far_ns : a + b;
+}
+
+// n spans of ns each, held at k_far_ns.
+uint64_t times_ns(uint64_t n, uint64_t ns) {
+    return ns != 0 && n > k_far_ns / ns ? k_far_ns : n * ns;
+}
+
+// A negative part makes the whole span 0, so it cannot turn into a huge unsigned value, and a
+// span beyond k_far_ns is held there, so it cannot wrap to a short one. For example, 1 s and
+// 500000000 ns give 1500000000.
 uint64_t span_ns(int64_t sec, int64_t nsec) {
-    return sec < 0 || nsec < 0 ? 0 : static_cast<uint64_t>(sec) * 1000000000u + static_cast<uint64_t>(nsec);
+    if (sec < 0 || nsec < 0) {
+        return 0;
+    }
+    return add_ns(times_ns(static_cast<uint64_t>(sec), k_ns_per_sec), static_cast<uint64_t>(nsec));
+}
+
+// The due time after n expiries. Steps from the old due time, not from now, so late handling adds
+// no drift: due 1000, period 100 and n = 3 give 1300. A one-shot timer (period 0) has no next due
+// time, which is 0.
+uint64_t next_due_ns(uint64_t due, uint64_t period, uint64_t n) {
+    if (period == 0) {
+        return 0;
+    }
+    return add_ns(due, times_ns(n, period));
 }
 
 } // namespace
@@ -32,6 +66,10 @@
     user_ = user;
     type_ = type;
     close_fd(); // a descriptor left by an earlier failed open
+    // A new descriptor is unarmed, so nothing of an earlier opening's schedule may remain.
+    sec_ = 0;
+    nsec_ = 0;
+    note_setting(false, 0, 0, 0, 0);
     fd_.own(ee->get_epoll()->create_timer(*this, type));
     if (fd_.get() >= 0) {
         return true;
@@ -51,14 +89,13 @@
     if (!fds_.empty()) {
         return E_ALREADY_OPEN;
     }
-    sec_ = sec;
-    nsec_ = nsec;
     closed_.store(0, std::memory_order_release);
     if (!create_fd(ee, type, user)) {
         return E_CREATE_FD;
     }
     // First expiry and interval are equal, so the timer repeats. Arming comes before fds_ is
-    // filled, so a failure here leaves the object free to be opened again.
+    // filled, so a failure here leaves the object free to be opened again. create_fd has cleared
+    // the schedule and set_timer fills it only on success, so a failure leaves none behind.
     if (!set_timer(sec, nsec, sec, nsec)) {
         close_fd();
         drop_engine();
@@ -89,29 +126,36 @@
     if (fd_.get() < 0 || !ee) {
         return false;
     }
+    if (!ee->get_epoll()->set_timer(*this, first_sec, first_nsec, interval_sec, interval_nsec)) {
+        // A refused setting is no setting: the timer set before may run on, from its descriptor
+        // or from the engine's turns, so its schedule and interval stay as they are.
+        return false;
+    }
     sec_ = interval_sec;
     nsec_ = interval_nsec;
-    const bool ok = ee->get_epoll()->set_timer(*this, first_sec, first_nsec, interval_sec, interval_nsec);
-    // A zero first expiry can succeed as a call and still leave the timer unarmed, which clears
-    // the due time and period.
-    note_setting(ok && (first_sec != 0 || first_nsec != 0), first_sec, first_nsec, interval_sec, interval_nsec);
-    return ok;
+    // A zero first expiry succeeds as a call and still leaves the timer unarmed, which clears the
+    // due time and period.
+    note_setting(first_sec != 0 || first_nsec != 0, first_sec, first_nsec, interval_sec, interval_nsec);
+    return true;
 }
 
 void timer_event::note_setting(bool armed, int64_t first_sec, int64_t first_nsec, int64_t interval_sec,
                                int64_t interval_nsec) {
     ++setting_;
-    due_ns_ = armed ? events_engine::steady_ns() + span_ns(first_sec, first_nsec) : 0;
-    period_ns_ = armed ? span_ns(interval_sec, interval_nsec) : 0;
+    if (!armed) {
+        due_ns_ = 0;
+        period_ns_ = 0;
+        return;
+    }
+    due_ns_ = add_ns(events_engine::steady_ns(), span_ns(first_sec, first_nsec));
+    period_ns_ = span_ns(interval_sec, interval_nsec);
 }
 
 void timer_event::handle_events(uint32_t bits) {
     SMART_ASSERT(bits == k_evt_readable);
     const uint64_t n = ee_->get_epoll()->on_timer(*this);
     if (n != 0 && due_ns_ != 0) {
-        // Steps from the old due time, not from now, so late handling adds no drift: due 1000,
-        // period 100 and n = 3 give 1300. A one-shot timer has no next due time.
-        due_ns_ = period_ns_ != 0 ? due_ns_ + n * period_ns_ : 0;
+        due_ns_ = next_due_ns(due_ns_, period_ns_, n);
     }
     handle_timeout(n);
 }
@@ -134,6 +178,8 @@
     // The timer is removed while its descriptor is still open.
     ee_->get_epoll()->del_timer(*this);
     close_fd();
+    // The schedule goes with the descriptor: a stopped timer must not look armed to the engine.
+    note_setting(false, 0, 0, 0, 0);
     ee_->close_evt(shared_from_this());
 }
 
@@ -148,6 +194,7 @@
 
 void timer_event::sync_unload() {
     close_fd();
+    note_setting(false, 0, 0, 0, 0); // as in on_stopped
     event_base::sync_unload();
 }
 
